Lobby autoplay gets stuck when the next character route it wants to try has no button that can be pressed. It should move on to another route that can be picked. When none can be, the run should end and say which routes were left, so an unattended run doesn't stall.

When the selected route has no episode to start, PlayOn records it in routesWithout_ and steps to the next route that is not in that set. For that route it clears rows_ and returns whatever ButtonAt gives for its Char button, without looking at the result. ButtonAt probably yields nullptr when the button is hidden or takes no press. In that case the old list is gone and nothing is pressed, so no new list is requested. An empty rows_ is probably read as a list still on its way, so the round would wait for good.

Suppose route is 1, routesWithout_ holds only 1, Char2 takes no press and Char3 does. At present, step 1 gives next as 2, rows_ is cleared and nullptr comes back; route 3 is not considered. With the new behaviour route 2 is noted as closed, step 2 gives 3, and the Char3 button is returned. rows_ is cleared only at that point, when a press is really about to bring a new list.

I considered putting an unpickable route into routesWithout_, but that set means routes whose list had no episode left, and a closed route has not been looked at. Keeping the closed routes in a local vector leaves that meaning intact. It also means that route 2 is still a candidate the next time the loop runs, in case playing another route has made it available.

The ending needs the same distinction. If routesWithout_ holds 1, 3, 4 and 5 and Char2 still takes no press, the loop runs out, and "every route is played" would be false. Finish then gets "the routes left cannot be picked: 2", while the present text stays for the case where no route was passed over. This matters because end() exposes the reason to callers. A test should pin down the skip from 1 to 3, the ending that names route 2, and the unchanged text once all five routes are in routesWithout_.

@@ -71,6 +71,13 @@
     else
       order.push_back(scene);
   return order;
+}
+
+// The route numbers as a text: "2, 4".
+std::string RouteList(const std::vector<int>& routes) {
+  std::string list;
+  for (int route : routes) list += (list.empty() ? "" : ", ") + std::to_string(route);
+  return list;
 }
 
 game::MainMenu* Menu() {
@@ -209,13 +216,19 @@
                       "Main/tableContents/EpisodeList/Content/Ep" + std::to_string(row.episode));
     }
   routesWithout_.insert(route);
+  std::vector<int> closed;  // routes not looked at whose button takes no press now
   for (int step = 1; step <= kRoutes; ++step) {
     int next = (route - 1 + step) % kRoutes + 1;
     if (routesWithout_.count(next)) continue;
-    rows_.clear();
-    return ButtonAt(app, "Main/tableContents/Characters/Char" + std::to_string(next));
-  }
-  Finish("every route is played");
+    if (engine::Object* button =
+            ButtonAt(app, "Main/tableContents/Characters/Char" + std::to_string(next))) {
+      rows_.clear();  // the press brings the next route's list
+      return button;
+    }
+    closed.push_back(next);
+  }
+  Finish(closed.empty() ? "every route is played"
+                        : Cat("the routes left cannot be picked: ", RouteList(closed)));
   return nullptr;
 }
 
